The test font `PaintingFont` should paint its block within the clip it is given, but in a translated context it treats that clip, which is in target pixels, as if it were in the context's own coordinates. Blocks then lose columns or vanish, so pixel checks on rendered text can mislead. The block should respect the clip in translated contexts, with test cases covering this.

`PaintingFont::DrawString` copies the context, narrows the copy with `copy.ClipRect(clip)`, and fills a block at `(x, y - mAscent)`. The two calls need different coordinates. `x` and `y` come before the context's translation, so letting `FillRect` apply that translation is correct. The clip is a different matter: `Graphics` keeps `mClipRect` in target pixels, and a font is normally handed that rectangle. `Graphics::ClipRect`, however, translates its argument before intersecting. In a translated context the clip is therefore moved by the translation a second time.

Take a translation of (40, 20) and "AB" drawn at x 0 with its baseline at y 12. With an advance of 10, an ascent of 12 and a height of 16, the block covers columns 40 to 59 and rows 20 to 35 of the target. For the clip (40, 20, 15, 10), the present code narrows to (80, 40, 15, 10), which misses the block, so nothing is painted. Once the clip is used as target pixels, columns 40 to 54 and rows 20 to 29 are painted. A full-screen clip fails more quietly. With x at -10 the block should cover columns 30 to 49, but the moved clip starts at column 40, so the first ten columns are lost. With no translation both readings agree, which is how the mistake can go unnoticed.

I set the copy's translation to zero for the `ClipRect` call and then restore it from `g` before the fill. Assigning `clip` straight to `copy.mClipRect` would be shorter, but it would discard the clip the context already has, so a caller passing a wider rectangle could paint outside it. Leaving the translation at zero and adding it to the `FillRect` arguments would mean converting float translations to int by hand, which `Graphics` already handles. Only the local copy changes, so the caller's context and the run recorded by `FixedWidthFont::DrawString` are unaffected.

The new test should call the font directly, with an explicit clip and a translated context, so that it does not depend on how the loading picture renders its text. The two examples above make good cases: one clip that cuts the block on the right and at the bottom, and one full-screen clip with text starting left of the translated origin. Each case checks the first and last painted pixels and the neighbours just outside. The upper corner alone would not show that the clip still cuts anything.

I compare pixels against zero rather than an exact colour. The target starts as transparent black, and the question here is where the block lands, not how an opaque fill is rounded. The existing text element test should keep passing: its text probably lies within the picture's own clip, and its black sample is to the left of the element's position, but that still has to be confirmed by running it.

@@ -34,7 +34,12 @@
     {
         FixedWidthFont::DrawString(g, x, y, text, color, clip);
         Zest::Graphics copy(*g);
+        // The clip is in target pixels already, while ClipRect would translate it.
+        copy.mTransX = 0.0f;
+        copy.mTransY = 0.0f;
         copy.ClipRect(clip);
+        copy.mTransX = g->mTransX;
+        copy.mTransY = g->mTransY;
         copy.SetColor(color);
         copy.FillRect(x, y - mAscent, GetStringWidth(text), mHeight);
     }
@@ -134,6 +139,35 @@
     PaintingFont* m_element_font = nullptr;
 };
 
+// ---- The painting font ------------------------------------------------------------------------
+
+TEST_F(HiddenArtLoadingTest, ThePaintingFontTakesItsClipInTargetPixels)
+{
+    // "AB" is a block of 20 x 16 whose top is at the translated origin's row, 20.
+    struct Case {
+        Zest::Rect clip;
+        int x;
+        int first_column, last_column, last_row;  // painted, in target pixels
+    };
+    const Case cases[] = {
+        {Zest::Rect(40, 20, 15, 10), 0, 40, 54, 29},  // cut on the right and below
+        {Zest::Rect(0, 0, screen_width, screen_height), -10, 30, 49, 35},  // left of the origin, whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at x " << c.x);
+        PaintingFont font;
+        auto target = Blank(screen_width, screen_height);
+        Zest::Graphics g(target.get());
+        g.Translate(40, 20);
+        font.DrawString(&g, c.x, 12, u"AB", Zest::Color::White, c.clip);
+        EXPECT_NE(Pixel(*target, c.first_column, 20), 0u);
+        EXPECT_NE(Pixel(*target, c.last_column, c.last_row), 0u);
+        EXPECT_EQ(Pixel(*target, c.first_column - 1, 20), 0u);
+        EXPECT_EQ(Pixel(*target, c.last_column + 1, 20), 0u);
+        EXPECT_EQ(Pixel(*target, c.last_column, c.last_row + 1), 0u);
+    }
+}
+
 // ---- Minimum time and percentage --------------------------------------------------------------
 
 TEST_F(HiddenArtLoadingTest, ThePercentageIsTheSlowerOfTimeAndProgress)
